A client that follows someone has no direct way to ask for that person's current status again: `AddFriends` with an id it already follows succeeds but reports nothing. Naming such an id again should make that user report its status once per request, including offline if the user is offline. Repeated ids should still not count towards the friend limit, and a first follow of an offline user should stay silent.

`AddFriends` gathers the ids that are neither the user itself nor already in `user.friends` into `added`, and it calls `Follow` for those ids alone. `Follow` is what sends the target's current status to the follower, so an id that is already followed gets past the limit check, is covered by the empty success reply and then causes no push. A client that has lost track of a status, perhaps after rebuilding its friend list, has to remove the friend and add it again, and it can miss a change in between.

The work in `Follow` already suits a repeated request. It reads the status and registers the follower in one piece of work on the target's strand, and `insert_or_assign` leaves the entry as it was when the same session comes again. I therefore keep two sets in `AddFriends`: `requested` for every distinct id except the user's own, and `added` for the new ones among them. The limit check and `user.friends` keep using `added`, while the final loop goes over `requested`. A separate query operation would need a new name in the protocol, whereas this way the existing request and the existing status push are enough.

The offline case needs its own decision. Today `Follow` sends only when `user.session` is set, so an offline target is silent. For a first follow I keep that, since clients probably take silence as offline there. For a repeated request silence would be ambiguous, because the client may still show an old status. `Follow` therefore also sends when `followers` already holds an entry for this follower from the same connection. I compare connection ids and not just the key, so that an entry left from an earlier connection does not turn a first follow into a repeated one. `VisibleStatus` gives offline for a user without a session and for an invisible one, so the answer to a repeated request does not tell the two apart.

Suppose ann follows bob, who is online with status 2, and cat, who is offline, and she sends `{"ann", "bob", "bob", "cat", "dan"}`, where dan is new and offline. Under the present lines `added` is `{"dan"}`, `Follow` runs for dan alone, and ann gets the empty reply and no push. Under the new lines `requested` is `{"bob", "cat", "dan"}` and `added` is still `{"dan"}`. After the reply, bob reports 2 and cat reports 0, once each, and dan stays silent. If ann followed 499 users with a limit of 500 and named two new ids along with bob, the request would be refused as it is now, and bob would not report either.

Tests should pin down one push per repeated id even when the id occurs twice in the request, the offline report on a repeated follow, and the silence on a first follow of an offline user. They should also check that a client at the limit can name its existing friends again and that a refused request triggers no status push. The existing chat tests already send a request with the user's own id and a duplicate, so that filtering has to stay intact.

@@ -175,13 +175,16 @@
                          std::vector<std::string> friendIds) {
     WithConnection(userId, connectionId,
                    [this, userId, requestId, friendIds = std::move(friendIds)](ChatUser& user) {
+                       // Every id of the request once, without the user itself.
+                       std::set<std::string> requested(friendIds.begin(), friendIds.end());
+                       requested.erase(userId);
                        // Collects only new ids, so the user itself, ids already followed and
                        // repeats within the request do not count towards the limit. With 499
                        // followed and a limit of 500, two new ids make 501 and the whole request
                        // is refused.
                        std::set<std::string> added;
-                       for (const std::string& friendId : friendIds) {
-                           if (friendId != userId && !user.friends.contains(friendId)) {
+                       for (const std::string& friendId : requested) {
+                           if (!user.friends.contains(friendId)) {
                                added.insert(friendId);
                            }
                        }
@@ -195,7 +198,9 @@
                        // Replied before the follows are posted, so the answer is issued ahead of
                        // the status pushes they trigger.
                        user.session->Reply(requestId, nlohmann::json::object());
-                       for (const std::string& friendId : added) {
+                       // Ids already followed are included: following them again changes nothing
+                       // but makes them report their status once more.
+                       for (const std::string& friendId : requested) {
                            Follow(friendId, userId, user.session);
                        }
                    });
@@ -220,9 +225,14 @@
                      std::shared_ptr<Session> followerSession) {
     WithUser(target, [target, follower, followerSession = std::move(followerSession)](ChatUser& user) {
         // Sending the current status and registering the follower happen in one piece of work on
-        // the target's strand, so no status change can slip between them. An offline target sends
-        // nothing, whereas an invisible one reports offline.
-        if (user.session != nullptr) {
+        // the target's strand, so no status change can slip between them. On a first follow an
+        // offline target sends nothing, whereas an invisible one reports offline. A follower that
+        // asks again from the same connection may hold an outdated status, so it is answered in
+        // any case, and offline and invisible look the same to it.
+        const auto found = user.followers.find(follower);
+        const bool followedBefore = found != user.followers.end() &&
+                                    found->second->ConnectionId() == followerSession->ConnectionId();
+        if (user.session != nullptr || followedBefore) {
             followerSession->Send(StatusUpdate(target, user.VisibleStatus()));
         }
         user.followers.insert_or_assign(follower, followerSession);
